Concatenating a text with no units to copy still widens a buffer when the two unit sizes differ, although the code says the target is left alone in that case. An empty copy should leave both buffers as they are, since a widened text keeps its larger size.

concatenate compares su0 and tu0 and calls widen_to before it works out at.count. The early return for at.count <= 0 therefore comes too late: the target may already have been converted to the source's unit, or the source to the target's when keep_width is false. The comment on that return says the target is neither grown nor stamped. Widening rewrites the units and can need a larger buffer, and it probably resets the stamp as well, so the comment does not hold for mixed widths.

Take a target "abc" in 1-byte units and a two-character source in 2-byte units whose head is 2. Here slen is 2, sh is 2 and at.count is 0, yet the target has already gone from 3 used bytes to 6. With the count settled first, the function returns while the target is still at unit 1 with 3 used bytes. If the same source has head 0, at.count is 2 and the target still becomes unit 2 before the copy. The cost of the needless conversion lasts, because units only widen unless the text is reset, and append_text_in_room refuses any target that is not in 1-byte units.

Moving the width decision below the return is enough. I could instead guard each widen_to call with a separate emptiness test, but that would repeat the head and limit logic that at.count already captures. The count can safely be taken first because it is measured in units, and widening keeps every code point. The sbuf pointer has to go, though: it would now be fetched before a widening that may replace the buffer. It only serves to compute slen, so I read the length directly and keep no pointer. at.len is still read after the widening.

A limit of 0 takes the same early return, as does a source head at or past the tail. Tests should pin both unit sizes after an empty copy in each direction: a wide empty source into a narrow target, and a narrow empty source into a wide target with keep_width false. A non-empty copy between mixed widths should sit beside them, to show that the widening still happens when there is something to copy.

@@ -405,25 +405,25 @@
     }
     const NodeId tnode = target.series_node();
     const NodeId snode = src.series_node();
-    const std::uint32_t su0 = memory::buffer(snode)->unit();
-    const std::uint32_t tu0 = memory::buffer(tnode)->unit();
-    // When the source is wider, the target is widened to match. When the target is wider, the
-    // source is widened only without keep_width. Otherwise write_units widens unit by unit. A
-    // unit-1 target given a unit-2 source becomes unit 2.
-    if (tu0 < su0) widen_to(tnode, su0);
-    else if (su0 < tu0 && !keep_width) widen_to(snode, tu0);
 
     // The source's units from its head (clamped to its units), or limit of them.
-    const SeriesBuffer* const sbuf = memory::buffer(snode);
-    const std::int32_t slen = units_of(sbuf);
+    const std::int32_t slen = units_of(memory::buffer(snode));
     // The source head is clamped into its units. Source "hello" at head 1 with limit 2 gives count
     // 2, the units "el".
     const std::int32_t sh = std::clamp(src.series_head(), 0, slen);
     ConcatPlace at;
     at.count = slen - sh;
     if (limit >= 0 && limit < at.count) at.count = limit;
-    // With nothing to copy, the target is neither grown nor stamped.
+    // With nothing to copy, the target is neither grown nor stamped, and neither side is widened.
     if (at.count <= 0) return;
+
+    const std::uint32_t su0 = memory::buffer(snode)->unit();
+    const std::uint32_t tu0 = memory::buffer(tnode)->unit();
+    // When the source is wider, the target is widened to match. When the target is wider, the
+    // source is widened only without keep_width. Otherwise write_units widens unit by unit. A
+    // unit-1 target given units from a unit-2 source becomes unit 2.
+    if (tu0 < su0) widen_to(tnode, su0);
+    else if (su0 < tu0 && !keep_width) widen_to(snode, tu0);
 
     at.mode = mode;
     at.len = units_of(memory::buffer(tnode));
